The tests for operation wording cover some operation types only in part. The Chinese verb is compared directly only for Restore and for one unknown number, the preparing title only for Copy, Move and an unknown type, and no description of a Restore is checked. No check compares the named type constants with fixed numbers either, although those numbers are stored on disk. Please have the tests cover the English and Chinese verb, the English titles, the opening of the description and the number of every operation type, so that a change to one type cannot pass unnoticed.

The test of verbs and progress names holds two parallel arrays, `verbs` and `names`, and a loop that runs `type` from 0 to 9 and uses it as an index into both. For English that covers the ten types. The position in the array is the only link between a number and its text, and the comment above the loop has to warn that both arrays must stay in the numeric order of `OpType`.

The Chinese half of that test is much thinner. After the switch to zh-CN it compares `OperationVerb(OpType::Restore)` with 还原 and `OperationVerb(10)` with 操作, and then it ends. If `OperationVerb(3)` returned 删除 instead of 永久删除, this test would still pass. That slip would matter, because the two words separate a delete that can be undone from one that cannot.

The titles have a similar gap. `PreparingTitle` is compared for Copy, Move and the unknown number 77, and `RunningTitle` for Copy, Move and Delete. Eight of the ten types therefore have no preparing title under test. The descriptions have many rows, but none for a Restore, and the only row for a plain Delete is the one without sources.

The numbers are the more serious point. The header says that they are stored on disk and sent to the elevated helper, so a renumbered constant would make an old journal entry mean a different operation. The loop in the verb test uses bare numbers and never mentions the constants, so it cannot tell whether `OpType::NewFolder` is still 5.

I want one table with a row per type that holds the named constant, the number written out as a literal, the English verb, the Chinese verb and the progress name. The tests then walk over that table. A row can be read on its own, so nobody has to count entries in two arrays to find the verb of type 6. A later type needs one new row and an adjusted count, not an entry in each of several lists.

The obvious alternative is to add a third array of Chinese verbs next to the two existing ones. It is shorter, but it makes the ordering problem worse, and the title and description tests could not use it because the arrays are local to one test. Another alternative is to build the expected Chinese verb from `OperationVerb` itself, but then the test would compare the program with itself and prove nothing.

The Chinese verbs in the table are not new wording. The description rows already expect 永久删除 for a permanent delete, and the verb test expects 还原 for a Restore. The English descriptions begin with the same verbs that the `verbs` array lists. I conclude that `DescribeRequest` probably takes its first words from `OperationVerb` in Chinese as well.

That link between verb and description deserves a check of its own. I build the same request for each type, with one .txt source, a destination and a name, and check that the description opens with the verb in both languages. The source has to be a .txt file, because a new document of another type is described with "Create". I compare only the opening, since what follows depends on the type: an arrow and a folder belong to a copy, while emptying the Recycle Bin may show no item at all.

A plain prefix comparison would be too weak here, because "Copying a.txt" also begins with "Copy". The helper therefore appends a space to the text and to the expected words before it compares them. For the text "Copy a.txt \u2192 D:\\out" and the verb "Copy" it looks for "Copy " at position 0 and finds it. For "Copying a.txt" the fifth character is "i" and not a space, so the check fails. The bare text "Empty Recycle Bin" still passes, because the appended space completes it.

For the preparing titles I compare the whole string, namely the progress name followed by the dash and "preparing…". The three existing checks share that form, including the fallback "Working — preparing…", and the header calls the progress name the title word of the preparing and running states. For the running titles I check the opening for every type and keep the whole comparisons for Copy, Move and Delete, which already pin the singular and the zero count. I leave the Chinese title check at Copy, because a single known sentence is too little to derive the other nine from.

The progress name is also meant to stay the same when Chinese is selected, and at present only Emptying Recycle Bin is compared in that state. Walking over the table there covers that type along with the other nine, so the existing check is widened and not lost. The checks for unknown numbers stay as they are: 10 is the first number past the table and 0xffffffff the largest possible one.

The number test does two things. It compares each named constant with the literal in its row, and it checks that the literals run from 0 without a gap and stop at 9. Suppose `OpType::Restore` became 8 and `OpType::EmptyRecycleBin` became 7. The present loop still asks for number 7 and expects "Restore", so it passes as long as the numbers give the same words. With the table, the Restore row compares 8 with 7 and fails, and the row after it compares 7 with 8 and fails too. The final count also stops a row from being dropped silently, which would shrink every loop at once. This test needs no language, so it does without the fixture.

In the description table I add one Delete with a source and a Restore of one and of two items. Under the rules that the neighbouring rows show, a Restore of two gives "Restore old.txt (2 items)" in English and "还原 old.txt 等 2 项" in Chinese. These rows compare the complete text, so they also pin the spacing and the count, which the check of the opening does not do.

The comment at the top of the file says that expected strings are compared whole, and this is no longer true of the checks on openings. I correct that sentence, mention the table and add the number test to those that do without the fixture. Each expectation is meant to describe the program as it stands. The only ones that rest on inference are those for types whose titles, verbs or descriptions have not been compared before, so these are the first to look at when the tests run.

@@ -2,9 +2,11 @@
  * Pins the wording made from operation requests and statuses: descriptions, titles and verbs in
  * English and Chinese, path helpers, and the cleaned-up status meant for display. The translated
  * texts depend on a UI language that is set globally, so the tests that compare them share a
- * fixture that resets it. The path, status and default tests use no translated text and do without
- * the fixture. Expected strings are compared whole, so a change of spacing or punctuation shows up
- * as a failure.
+ * fixture that resets it. The type number, path, status and default tests compare no translated
+ * text and do without the fixture. Expected strings are compared whole, so a change of spacing or
+ * punctuation shows up as a failure; only some checks that run over every operation type compare
+ * just the opening words, because the rest depends on the request. The words of each type stand in
+ * one table, next to the number that is stored on disk.
  */
 #include "ops/op_request.h"
 
@@ -25,6 +27,38 @@
     // the language cannot leak into a later test.
     void TearDown() override { ui::SetUiLanguage(L"en-US"); }
 };
+
+// What belongs to one operation type. The number is written out beside the named constant because
+// it is stored on disk and sent to the elevated helper: a renumbered constant must fail a test.
+struct TypeWords {
+    uint32_t type;
+    uint32_t number;
+    const wchar_t* verb;
+    const wchar_t* chineseVerb;
+    // The same in every language.
+    const wchar_t* progress;
+};
+
+// One row per type, in numeric order. A new type needs a row at the end and a higher count in the
+// test of the numbers.
+constexpr TypeWords kTypeWords[] = {
+    {OpType::Copy, 0, L"Copy", L"复制", L"Copying"},
+    {OpType::Move, 1, L"Move", L"移动", L"Moving"},
+    {OpType::Delete, 2, L"Delete", L"删除", L"Deleting"},
+    {OpType::PermanentDelete, 3, L"Permanently delete", L"永久删除", L"Permanently deleting"},
+    {OpType::Rename, 4, L"Rename", L"重命名", L"Renaming"},
+    {OpType::NewFolder, 5, L"New folder", L"新建文件夹", L"Creating folder"},
+    {OpType::NewTextDocument, 6, L"New text document", L"新建文本文档", L"Creating text document"},
+    {OpType::Restore, 7, L"Restore", L"还原", L"Restoring"},
+    {OpType::EmptyRecycleBin, 8, L"Empty Recycle Bin", L"清空回收站", L"Emptying Recycle Bin"},
+    {OpType::BatchRename, 9, L"Batch rename", L"批量重命名", L"Batch renaming"},
+};
+
+// Whether the text is the words alone or goes on after them with a space. The space matters:
+// without it "Copying a.txt" would pass for a text that opens with "Copy".
+bool OpensWith(const std::wstring& text, const std::wstring& words) {
+    return (text + L" ").rfind(words + L" ", 0) == 0;
+}
 
 // Sets just the four fields that the descriptions vary; the rest keep their defaults. The type is
 // a plain number, which lets a row pass 42, a value without a name.
@@ -74,6 +108,11 @@
         {"a delete without sources", Described(OpType::Delete, {}), L"Delete ", L"删除 "},
         {"a permanent delete of two", Described(OpType::PermanentDelete, {L"C:\\w\\a", L"C:\\w\\b"}),
          L"Permanently delete a (2 items)", L"永久删除 a 等 2 项"},
+        {"a delete of one", Described(OpType::Delete, {L"C:\\w\\old.txt"}), L"Delete old.txt", L"删除 old.txt"},
+        {"a restore of one", Described(OpType::Restore, {L"C:\\w\\old.txt"}), L"Restore old.txt",
+         L"还原 old.txt"},
+        {"a restore of two", Described(OpType::Restore, {L"C:\\w\\old.txt", L"C:\\w\\b"}),
+         L"Restore old.txt (2 items)", L"还原 old.txt 等 2 项"},
         {"an unknown type", Described(42, {L"C:\\w\\a"}), L"Operation a", L"操作 a"},
     };
     for (const Row& row : rows) EXPECT_EQ(DescribeRequest(row.request), row.english) << row.name;
@@ -81,6 +120,24 @@
     // language is looked up when the text is made, not stored in the request.
     ui::SetUiLanguage(L"zh-CN");
     for (const Row& row : rows) EXPECT_EQ(DescribeRequest(row.request), row.chinese) << row.name;
+}
+
+TEST_F(OpRequestTextTest, DescriptionsOpenWithTheVerbOfEveryType) {
+    // Every type gets the same request, and each description uses the parts that it needs. The
+    // source is a .txt file because a new document of another type opens with "Create" instead of
+    // the verb.
+    const auto describe = [](uint32_t type) {
+        return DescribeRequest(Described(type, {L"C:\\w\\a.txt"}, L"D:\\out", L"b.txt"));
+    };
+    for (const TypeWords& words : kTypeWords) {
+        const std::wstring text = describe(words.type);
+        EXPECT_TRUE(OpensWith(text, words.verb)) << words.number << ": " << text;
+    }
+    ui::SetUiLanguage(L"zh-CN");
+    for (const TypeWords& words : kTypeWords) {
+        const std::wstring text = describe(words.type);
+        EXPECT_TRUE(OpensWith(text, words.chineseVerb)) << words.number << ": " << text;
+    }
 }
 
 TEST_F(OpRequestTextTest, TitlesOfPreparingAndRunning) {
@@ -92,35 +149,49 @@
     // Only a count of 1 takes the singular; 0 reads as "0 items".
     EXPECT_EQ(RunningTitle(OpType::Move, 1), L"Moving 1 item");
     EXPECT_EQ(RunningTitle(OpType::Delete, 0), L"Deleting 0 items");
+    // Both titles of every type are made from its progress name.
+    for (const TypeWords& words : kTypeWords) {
+        EXPECT_EQ(PreparingTitle(words.type), std::wstring(words.progress) + L" \u2014 preparing\u2026")
+            << words.number;
+        const std::wstring running = RunningTitle(words.type, 3);
+        EXPECT_TRUE(OpensWith(running, words.progress)) << words.number << ": " << running;
+    }
     ui::SetUiLanguage(L"zh-CN");
     EXPECT_EQ(PreparingTitle(OpType::Copy), L"正在准备复制\u2026");
     EXPECT_EQ(RunningTitle(OpType::Copy, 12), L"正在复制 12 个项目");
-    // The progress name is the same word in every language.
-    EXPECT_EQ(OperationProgressName(OpType::EmptyRecycleBin), L"Emptying Recycle Bin");
+    // The progress name is the same word in every language, so Chinese changes none of them.
+    for (const TypeWords& words : kTypeWords) {
+        EXPECT_EQ(OperationProgressName(words.type), words.progress) << words.number;
+    }
 }
 
 TEST_F(OpRequestTextTest, VerbsAndProgressNamesOfEveryType) {
-    const wchar_t* const verbs[] = {L"Copy",    L"Move",       L"Delete",
-                                    L"Permanently delete", L"Rename", L"New folder",
-                                    L"New text document",  L"Restore", L"Empty Recycle Bin",
-                                    L"Batch rename"};
-    const wchar_t* const names[] = {L"Copying",         L"Moving",          L"Deleting",
-                                    L"Permanently deleting", L"Renaming", L"Creating folder",
-                                    L"Creating text document", L"Restoring", L"Emptying Recycle Bin",
-                                    L"Batch renaming"};
-    // The type number is the index into both arrays, so they must stay in the numeric order of
-    // OpType. A new type needs an entry at the end of each and a higher bound here.
-    for (uint32_t type = 0; type < 10; ++type) {
-        EXPECT_EQ(OperationVerb(type), verbs[type]) << type;
-        EXPECT_EQ(OperationProgressName(type), names[type]) << type;
+    // Asked by the plain number, as it comes back from the disk.
+    for (const TypeWords& words : kTypeWords) {
+        EXPECT_EQ(OperationVerb(words.number), words.verb) << words.number;
+        EXPECT_EQ(OperationProgressName(words.number), words.progress) << words.number;
     }
     // 10 is the first number past the table and 0xffffffff the largest possible one, so both ends
     // of the range check are covered.
     EXPECT_EQ(OperationVerb(10), L"Operation");
     EXPECT_EQ(OperationProgressName(0xffffffffu), L"Working");
     ui::SetUiLanguage(L"zh-CN");
-    EXPECT_EQ(OperationVerb(OpType::Restore), L"还原");
+    for (const TypeWords& words : kTypeWords) {
+        EXPECT_EQ(OperationVerb(words.number), words.chineseVerb) << words.number;
+    }
     EXPECT_EQ(OperationVerb(10), L"操作");
+}
+
+TEST(OpRequestTypeTest, TheNumbersOfTheTypesStayFixed) {
+    uint32_t next = 0;
+    for (const TypeWords& words : kTypeWords) {
+        EXPECT_EQ(words.type, words.number) << words.verb;
+        // The rows follow one another without a gap, so no number is left out of the table.
+        EXPECT_EQ(words.number, next) << words.verb;
+        ++next;
+    }
+    // A row that went missing at the end would shorten every loop over the table unnoticed.
+    EXPECT_EQ(next, 10u);
 }
 
 TEST(OpRequestPathTest, LeafNamesAndJoins) {
